openSqlServer() promises that a failed connect raises a DbError and leaves nothing registered with Qt, but only one closed-port test looks at the registration. The refused login, the silent server and the strict encryption case pass even if a stale connection name stays behind or a closed connection is returned without an error. Hold every connect attempted in these tests to that promise, and check that a removed connection is forgotten too. Also cover trying again under the name of a refused login, and a failed connect beside a connection that is already open.

The helper tryConnect() reduces a connect to a single optional text. An empty optional means success, and any text means failure. The connection name is made up inside the call to openSqlServer() and is gone when the helper returns, so a test that uses the helper cannot ask Qt afterwards whether that name is still registered. The comment in NothingStaysRegisteredAfterAFailure says the same, and it is why that test calls openSqlServer() directly.

The header of the bootstrap states the contract plainly: openSqlServer() raises db::DbError on failure, and nothing stays registered then. A refused port is only one way to fail. A refused login, a login time-out and refused encryption end the connect at later stages, where a driver handle and a registered name probably exist already. Those are the cases where a forgotten cleanup is easiest to miss, and today nobody looks at the registration there.

The helper has a second weakness. When openSqlServer() returns a connection that is not open, tryConnect() gives back the text "not open", and the callers tell success from failure by has_value() alone. SilentServerHitsTheLoginTimeout would therefore accept a closed connection returned without any exception. The contract says that this must be a DbError, so the two outcomes have to stay distinguishable.

I replace the optional with a small struct, Attempt. It records the text of the DbError if one was raised, whether the connection was open, whether its name was registered while it was open, and whether the name was registered afterwards. The last value is read after the try block, so it is taken on the success path and on the DbError path alike, and no caller can forget it.

The name has to come from outside for some tests, so connectAs() takes it as a parameter and does the work. tryConnect() stays as the short form for tests that do not care about the name, and passes a fresh one from uniqueConnectionName(). That keeps the existing call sites nearly as they are, and both forms go through the same observation.

I could instead add an EXPECT_FALSE on QSqlDatabase::contains() to each test. Every test would then need its own name and its own try block, and the next failure test could leave the check out again. I could also put EXPECT calls inside the helper, but a failure would then be reported at the helper's line, and it would be unclear which of the two connects in StrictEncryptionRefusesAServerWithoutIt went wrong.

Two functions returning ::testing::AssertionResult avoid both problems. connected() and failedCleanly() each judge an Attempt and say in words which part of the contract is broken, while EXPECT_TRUE reports the line of the test. connected() includes the driver's error text in its message, as the password test does now. failedCleanly() prints no driver text at all, because its complaints are about a missing error or a leftover name.

Take the login with password "yanlış" against a double that expects "doğru", and suppose the name stayed registered after the refusal. Under the present lines tryConnect() returns the error text, has_value() is true and the test passes. Under the new lines error holds the same text but registeredAfter is true, so failedCleanly() fails with "the name stayed registered after the failure". If the contract is kept, registeredAfter is false and the test passes as before.

Now suppose that the silent server led to a returned connection that is not open. Today the helper yields "not open" and the test is satisfied. With the struct, opened is false and error is empty, so failedCleanly() reports "no DbError was raised". connected() would reject the same Attempt too, so this outcome no longer counts as either a success or a failure.

An absent name proves little if the connection was never registered under that name in the first place. This is why registeredWhileOpen is taken between isOpen() and remove(), and connected() demands it. It shows that contains() is asked about the right name, and the value after remove() then shows that Connection::remove() really forgets the connection, as its header says.

Trying again under the same name deserves its own test, because a user who corrects a password would naturally do that. The double refuses the first login and accepts the second, and the two recorded login events must have accepted false and then true. Qt replaces an existing connection when a name is added a second time, so a successful retry alone would not reveal a leftover. The clean failure checked before the retry does.

The other new case is a failed connect while a different connection is open. Cleaning up after a failure must remove only the failed name. I let the failing attempt go to a closed loopback port and not to the double, since I would still have to check whether the double serves two clients at once. The kept connection must still be registered and open afterwards, and it must be gone after its own remove().

NothingStaysRegisteredAfterAFailure no longer needs a direct call, so its comment about tryConnect() has to go. It makes two attempts under one name, which shows that a failure does not change how the next one ends. It also gets an ASSERT_GT on the port, because with port 0 the connect would fail for a reason unrelated to a closed port. Both of its present checks remain: the DbError is required through error, and the absent name through registeredAfter.

No existing check becomes weaker. The refused login still asserts that the text exists before looking for the password in it, and it still counts one login event. The time bounds and the strict-mode event count are untouched. The new expectations rest on what the headers of openSqlServer() and Connection promise, so they should hold with the program as it stands. No other header is needed, because QSqlDatabase and gtest are already in use here.

@@ -39,23 +39,58 @@
     return options;
 }
 
-// Opens and removes a connection; the error text when it fails.
-std::optional<QString> tryConnect(const ServerLogin& login, const SqlServerOptions& options)
-{
+// How one connect went, and whether Qt knew its connection name meanwhile and afterwards.
+struct Attempt {
+    std::optional<QString> error; // the text of the DbError; empty when none was raised
+    bool opened = false;
+    bool registeredWhileOpen = false;
+    bool registeredAfter = false;
+};
+
+// Opens and removes a connection named `name`.
+Attempt connectAs(const QString& name, const ServerLogin& login, const SqlServerOptions& options)
+{
+    Attempt attempt;
     try {
-        db::Connection c =
-            openSqlServer(composeAddress(login), login, options, uniqueConnectionName(QStringLiteral("t")));
+        db::Connection c = openSqlServer(composeAddress(login), login, options, name);
         // Read before remove(), since afterwards the connection can no longer tell whether the
         // connect worked.
-        const bool open = c.isOpen();
+        attempt.opened = c.isOpen();
+        attempt.registeredWhileOpen = QSqlDatabase::contains(name);
         c.remove();
-        if (!open)
-            return QStringLiteral("not open");
-        // An empty optional stands for success, so callers test has_value() to see a failure.
-        return std::nullopt;
     } catch (const db::DbError& e) {
-        return e.message();
+        attempt.error = e.message();
     }
+    attempt.registeredAfter = QSqlDatabase::contains(name);
+    return attempt;
+}
+
+// The same under a fresh name, for tests that do not need to know it.
+Attempt tryConnect(const ServerLogin& login, const SqlServerOptions& options)
+{
+    return connectAs(uniqueConnectionName(QStringLiteral("t")), login, options);
+}
+
+// A success: open under the given name, and forgotten once removed.
+::testing::AssertionResult connected(const Attempt& attempt)
+{
+    if (attempt.error)
+        return ::testing::AssertionFailure() << "the connect failed: " << attempt.error->toStdString();
+    if (!attempt.opened || !attempt.registeredWhileOpen)
+        return ::testing::AssertionFailure() << "no open connection under the given name";
+    if (attempt.registeredAfter)
+        return ::testing::AssertionFailure() << "the name stayed registered after remove()";
+    return ::testing::AssertionSuccess();
+}
+
+// A failure as openSqlServer() promises it: a DbError, and nothing left registered.
+::testing::AssertionResult failedCleanly(const Attempt& attempt)
+{
+    if (!attempt.error)
+        return ::testing::AssertionFailure() << "no DbError was raised";
+    if (attempt.registeredAfter)
+        return ::testing::AssertionFailure() << "the name stayed registered after the failure";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,8 +126,7 @@
         QString error;
         ASSERT_TRUE(double_.start({password, false}, &error)) << error.toStdString();
         const ServerLogin login = loginFor(double_.port(), password);
-        const std::optional<QString> failure = tryConnect(login, shortTimeout());
-        EXPECT_FALSE(failure.has_value()) << (failure ? failure->toStdString() : std::string());
+        EXPECT_TRUE(connected(tryConnect(login, shortTimeout())));
         const QList<QJsonObject> logins = double_.events(QStringLiteral("login"));
         ASSERT_EQ(logins.size(), 1);
         // Compared without printing: the values are passwords.
@@ -113,13 +147,42 @@
 TEST_F(TdsConnect, RefusedLoginFails)
 {
     startDouble({QStringLiteral("doğru"), false});
-    const std::optional<QString> failure =
-        tryConnect(loginFor(server.port(), QStringLiteral("yanlış")), shortTimeout());
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_FALSE(failure->contains(QStringLiteral("yanlış"))) << "an error text must not carry the password";
+    const Attempt attempt = tryConnect(loginFor(server.port(), QStringLiteral("yanlış")), shortTimeout());
+    EXPECT_TRUE(failedCleanly(attempt));
+    ASSERT_TRUE(attempt.error.has_value());
+    EXPECT_FALSE(attempt.error->contains(QStringLiteral("yanlış"))) << "an error text must not carry the password";
     // The single event shows that the login did reach the double and was refused there, and that
     // no second try followed.
     EXPECT_EQ(server.events(QStringLiteral("login")).size(), 1);
+}
+
+TEST_F(TdsConnect, TheNameOfARefusedLoginConnectsWithTheRightPassword)
+{
+    startDouble({QStringLiteral("doğru"), false});
+    const QString name = uniqueConnectionName(QStringLiteral("again"));
+    EXPECT_TRUE(failedCleanly(
+        connectAs(name, loginFor(server.port(), QStringLiteral("yanlış")), shortTimeout())));
+    EXPECT_TRUE(connected(connectAs(name, loginFor(server.port(), QStringLiteral("doğru")), shortTimeout())));
+    const QList<QJsonObject> logins = server.events(QStringLiteral("login"));
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_FALSE(logins[0].value(QStringLiteral("accepted")).toBool());
+    EXPECT_TRUE(logins[1].value(QStringLiteral("accepted")).toBool());
+}
+
+TEST_F(TdsConnect, AFailedConnectLeavesAnOpenConnectionAlone)
+{
+    startDouble({std::nullopt, false});
+    const int closedPort = test::freeLoopbackPort();
+    ASSERT_GT(closedPort, 0);
+    const ServerLogin login = loginFor(server.port(), QStringLiteral("x"));
+    const QString name = uniqueConnectionName(QStringLiteral("kept"));
+    db::Connection kept = openSqlServer(composeAddress(login), login, shortTimeout(), name);
+    // The failing connect goes to a closed port, so the double serves the open connection only.
+    EXPECT_TRUE(failedCleanly(tryConnect(loginFor(closedPort, QStringLiteral("x")), shortTimeout())));
+    EXPECT_TRUE(QSqlDatabase::contains(name));
+    EXPECT_TRUE(kept.isOpen());
+    kept.remove();
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 TEST_F(TdsConnect, SilentServerHitsTheLoginTimeout)
@@ -129,7 +192,7 @@
     startDouble({std::nullopt, true});
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(tryConnect(loginFor(server.port(), QStringLiteral("x")), shortTimeout()).has_value());
+    EXPECT_TRUE(failedCleanly(tryConnect(loginFor(server.port(), QStringLiteral("x")), shortTimeout())));
     // Not a timing assertion on the code: a generous bound that tells "the
     // time-out applied" from "no time-out at all" (the test would hang).
     EXPECT_LT(clock.elapsed(), 60000);
@@ -142,9 +205,9 @@
     // The same double first accepts a login without strict encryption. This shows that it works,
     // so the failure after the switch comes from the option alone, and the one login event counted
     // at the end is from this first connect.
-    EXPECT_FALSE(tryConnect(loginFor(server.port(), QStringLiteral("x")), options).has_value());
+    EXPECT_TRUE(connected(tryConnect(loginFor(server.port(), QStringLiteral("x")), options)));
     options.strictEncryption = true;
-    EXPECT_TRUE(tryConnect(loginFor(server.port(), QStringLiteral("x")), options).has_value());
+    EXPECT_TRUE(failedCleanly(tryConnect(loginFor(server.port(), QStringLiteral("x")), options)));
     EXPECT_EQ(server.events(QStringLiteral("login")).size(), 1) << "no login may travel unencrypted in strict mode";
 }
 
@@ -157,17 +220,19 @@
     SqlServerOptions options; // the default 600 s must not apply to a refused connect
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(tryConnect(loginFor(port, QStringLiteral("x")), options).has_value());
+    EXPECT_TRUE(failedCleanly(tryConnect(loginFor(port, QStringLiteral("x")), options)));
     EXPECT_LT(clock.elapsed(), 60000);
 }
 
 TEST(TdsConnectClosedPort, NothingStaysRegisteredAfterAFailure)
 {
     const int port = test::freeLoopbackPort();
-    // The name is chosen here and openSqlServer() is called directly, because tryConnect() makes
-    // up a name of its own that could not be looked for afterwards.
+    // As above: port 0 would fail for another reason.
+    ASSERT_GT(port, 0);
+    // The name is chosen here, because both attempts have to use the same one: the second must
+    // end exactly as the first did.
     const QString name = uniqueConnectionName(QStringLiteral("gone"));
     const ServerLogin login = loginFor(port, QStringLiteral("x"));
-    EXPECT_THROW(openSqlServer(composeAddress(login), login, shortTimeout(), name), db::DbError);
-    EXPECT_FALSE(QSqlDatabase::contains(name));
-}
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_TRUE(failedCleanly(connectAs(name, login, shortTimeout()))) << "attempt " << round;
+}
